The printing tests check page ranges only with a view of blank pages, printed by itself. They do not show that a range of a real chart written to a PDF holds the right pages under their own page labels, or what one range means when several views share a job. They also do not notice a job that lays a view out twice or fails to end its printing. Please cover these cases, so that a mistake in partial printouts shows up here and not on a user's paper. The existing checks should stay as they are.

CountingView is the tests' stand-in for a printable view. It records the page numbers passed to PaintPage, but its BeginPrinting only returns pages_ and its EndPrinting has an empty body. A job that calls BeginPrinting twice, or leaves out EndPrinting, therefore gives the same painted vector as a correct job. The comment on IPrintableView promises more: BeginPrinting once per device, then PaintPage for each wanted page, then EndPrinting. The range cases are a good place to hold PrintViews to that promise, because stopping early is where an end call is most easily lost.

Take the case of 5 pages with the range 4 to 9. Under the present checks, painted has 2 entries, the first is 4 and the last is 5, and that is all that is known about the calls the view received. If EndPrinting were skipped once page 5 is painted, the same values would come out and the case would pass. With two counters in CountingView, the case also requires begun to be 1 and ended to be 1, so the skipped call fails.

I prefer plain public counters beside painted to a recorded list of calls. A list would also fix the order in which several views are begun and ended. The comment on PrintViews says that every view is laid out for the device first, which can be read as all views before any painting or as each view before its own pages. I do not want a test to decide that question. Counts of one hold under both readings, and they match how painted is already read by the tests.

The second gap is a range over several views. The present checks on two views expect {1, 2} and {1, 2, 3}, which is every page of both, so they do not say whether a range counts within each view or across the whole job. PrintViews documents the first meaning: pages fromPage to toPage of each view in turn. With views of 2 and 3 pages and the range 2 to 3, that gives {2} and {2, 3}. Counting across the job would give {2} and {1}, so this input separates the two meanings clearly. Here too each view must be begun once and ended once.

The range also runs past the end of the shorter view, which is the same clamping that the range 4 to 9 of 5 pages already relies on. I avoid a range that starts beyond a view's last page. The comment on PrintViews does not say what such a view should do, and a test should not invent that answer.

The third gap is the real chart. PrintViewsToPdf takes the same optional fromPage and toPage, so a chart can be written to a PDF in part, and blank pages cannot show whether the right content arrives. The chart in these tests prints as four pages, numbered down before across. The range 2 to 3 should therefore give a file whose first page is labelled "Page 2A of 2B" and shows FarDown, and whose second is labelled "Page 1B of 2B" and shows FarRight. The labels matter most here: a partial printout must keep the numbering of the whole one, or loose sheets cannot be put back in order.

To show that nothing else slipped in, the test looks for "Page 1A of 2B", "Page 2B of 2B" and Near in the text of the whole file and expects none of them. I do not ask pdftotext for a third page, since its answer to a page that does not exist is a property of the tool and not of the program. The printer gets Letter paper and quarter-inch margins, because the page labels depend on how many rows and columns fit on a sheet.

PdfText returns a null string when pdftotext is missing, so the text checks need a skip. Before that skip, the test can still require that PrintViewsToPdf returns an empty text and that the file starts with %PDF. That way a machine without the tool still checks that a range can be written at all. Only the tests change, and the program's behaviour stays as it is.

@@ -60,12 +60,18 @@
     // held back by PrintViews.
     int EstimatePageCount() override { return pages_; }
     QString PrintJobName() const override { return QStringLiteral("Wide"); }
-    int BeginPrinting(QPagedPaintDevice&, const PrintContext&) override { return pages_; }
+    int BeginPrinting(QPagedPaintDevice&, const PrintContext&) override {
+        ++begun;
+        return pages_;
+    }
     // Records the pages in the order they are painted, so a test can check the range PrintViews
     // picked.
     void PaintPage(QPainter&, int page) override { painted.push_back(page); }
-    void EndPrinting() override {}
+    void EndPrinting() override { ++ended; }
     std::vector<int> painted;
+    // How often a job laid the view out and told it that the printing is over.
+    int begun = 0;
+    int ended = 0;
 
 private:
     int pages_;
@@ -154,6 +160,30 @@
             for (const QString& hidden : page.hides) QVERIFY2(!text.contains(hidden), qPrintable(hidden + "\n" + text));
         }
         QVERIFY(boxes_.shown.empty());
+    }
+
+    // A page range written to a PDF holds those pages only, each labelled as in the whole
+    // printout.
+    void pdfOfAPageRangeHoldsOnlyThosePages() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("range.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+        QCOMPARE(PrintViewsToPdf({view_.get()}, pdf, printer, MakePrintContext("/charts/springs.cht"), 2, 3),
+                 QString());
+        QVERIFY(ReadBytes(pdf).startsWith("%PDF"));
+        const QString all = PdfText(pdf);
+        if (all.isNull()) QSKIP("pdftotext is not installed");
+        // Pages 2 and 3 of the chart's four are the first and second of the file.
+        const QString first = PdfText(pdf, 1);
+        QVERIFY2(first.contains(QStringLiteral("Page 2A of 2B")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("FarDown")), qPrintable(first));
+        const QString second = PdfText(pdf, 2);
+        QVERIFY2(second.contains(QStringLiteral("Page 1B of 2B")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("FarRight")), qPrintable(second));
+        for (const char* hidden : {"Page 1A of 2B", "Page 2B of 2B", "Near"})
+            QVERIFY2(!all.contains(QLatin1String(hidden)), hidden);
     }
 
     // Printing paints the page through the printed path; with "Always print B/W" nothing on
@@ -212,6 +242,9 @@
             QCOMPARE(static_cast<int>(view.painted.size()), c.count);
             QCOMPARE(view.painted.front(), c.first);
             QCOMPARE(view.painted.back(), c.last);
+            // Whatever the range, the view is laid out once and ended once.
+            QCOMPARE(view.begun, 1);
+            QCOMPARE(view.ended, 1);
             QCOMPARE(boxes_.shown.size(), c.told ? 1u : 0u);
         }
         // Several views print one after the other into the one document.
@@ -225,6 +258,19 @@
         QCOMPARE(second.painted, (std::vector<int>{1, 2, 3}));
         // The page count is read from the PDF's page objects: 2 + 3 = 5.
         QCOMPARE(pdf.count("/Type /Page\n"), 5);
+        // A range counts within each view, not across the job: 2 to 3 is the last page of the
+        // shorter view and the last two of the longer one.
+        CountingView shorter(2), longer(3);
+        QBuffer rangeSink;
+        rangeSink.open(QIODevice::WriteOnly);
+        QPdfWriter rangeWriter(&rangeSink);
+        QCOMPARE(PrintViews({&shorter, &longer}, rangeWriter, {}, 2, 3), QString());
+        QCOMPARE(shorter.painted, (std::vector<int>{2}));
+        QCOMPARE(longer.painted, (std::vector<int>{2, 3}));
+        for (const CountingView* view : {&shorter, &longer}) {
+            QCOMPARE(view->begun, 1);
+            QCOMPARE(view->ended, 1);
+        }
     }
 
     void svgExportHasOnePathPerConnectorAndLabelsAsText() {
